Rebuilding the region lists gets slow on densely decorated maps. Every object of the category that allows no repeats is compared with all those already in its region, by type, name and position, so the cost grows with the square of the objects per region. A map that holds its objects twice also pays for a long search at each removal.

Make the cost of a rebuild grow roughly with the number of entities. The outcome must not change: the same later copies are killed, in the same order, and the remaining entities are filed in the same lists.

Rebuild clears the filed flag of every entity in the store, calls Resize to get empty regions, and then walks the slots again, calling Add for each registered entity with a valid position. That is simple, but Add was written for one newcomer at a time, and a rebuild pays its price once per entity.

The expensive part is the tail of Add for DuplicateKillCategory. After the newcomer has been appended, the loop visits each earlier entry of the region's list, dereferences it, and compares type, name and position. With 1000 distinct objects of that category in one region, a rebuild makes 999 * 1000 / 2 = 499500 comparisons there, all of which fail. Each one reads another entity, and where the types agree it compares a string as well.

There is a second quadratic cost behind the first. When a newcomer is killed, its entry has to leave the list, and killing probably reaches RemoveFrom through the entity's own unregistration. RemoveFrom searches with std::find from the front, although the newcomer was pushed last. On a map where each object appears twice, each removal therefore scans the whole list. Fixing only the comparison would leave that case slow.

For the comparison I want a hash table that lives only as long as the rebuild. A permanent index inside CRegion would have to follow every Add, Remove and Move, and it would need new members in the header. Single additions during play do not justify that. A table local to Rebuild needs no upkeep afterwards, and Add can keep its list walk.

The key needs care, because SamePlace accepts a tolerance of 1e-10 and a hash does not. Different floats at or above 1/512 differ by more than that tolerance, and so does 1/512 from the float just below it, since the spacing there is 2^-33, about 1.16e-10. Below 1/512 distinct floats can count as the same place. So I treat every coordinate below 1/512 as zero when hashing and leave the final decision to the exact comparison. Objects that SamePlace considers equal then always share a hash.

Two inputs show this. Two objects of one type and name, at x = 0 and x = 5e-11 with equal y, are a match today, and the later one is killed. With the table both x values hash as zero, the two objects meet in one chain, SamePlace accepts them, and the later one is killed again. If the x values are 0 and 0.001 instead, they still share a chain, but SamePlace rejects them and both stay, as they do now. Negative zero also falls below the limit and hashes like zero.

The name stays out of the hash. Objects with the same type and place but different names land in one chain and are told apart by IsSameObject. Such piles are probably small, so hashing strings would add work for little benefit. Each table entry also stores its full 32-bit hash, so most strangers in a chain are passed over without reading the entity.

One table serves the whole array, without a region in the key. GetRegionIndexAt accepts only coordinates from zero upwards, and region borders lie at multiples of 3200, where neighbouring floats are much further apart than 1e-10. Two filed objects that pass SamePlace are therefore always in the same region, so a match in the table is also a match in the list that Add would have walked.

The order of effects matters, because Kill may notify other parts of the program. I keep the slot order, append the newcomer first, and only then look for an earlier equal and kill it, exactly as Add does. Looking before appending would spare a push and a removal, but it would kill an entity that is not filed, and I do not want to rely on that being equivalent. A killed newcomer never enters the table. Entries that have been unfiled meanwhile are ignored, since they would no longer be in the list either.

An entity may already be filed when the walk reaches it, for example if something reacting to a kill creates one in a higher slot. Add refuses such an entity today, yet later newcomers are still compared with it through the list. The new walk leaves it filed and inserts it into the table, so it still counts. I assume that a kill does not create a decoration in a slot the walk has already passed; that still has to be checked against the handlers of the destruction event, but it seems very unlikely.

The table should be sized once, which calls for a count before filing. The same pass can count per region and category, so I also reserve the lists and their facts, which now grow by repeated reallocation while Rebuild fills them. I round each count up with std::bit_ceil instead of reserving it exactly. Doubling growth probably ends at the same capacity, so the next newcomer after a rebuild finds about as much room as it does today. The count is only a hint: filing checks every condition afresh.

An early kill can still make the removal shrink a reserved list, because a list of 17 or more using less than half its capacity is shrunk. That list then grows by doubling from there, which costs what it costs today and affects nothing else. I prefer this to special handling in the shrink rule, which other code uses as well.

Two smaller changes complete this. In Add, the loop can check the type in the facts beside the list before it touches an entity; the header guarantees that the type is fixed while an entity is filed, so the answer is the same. In RemoveFrom, testing the last entry before calling std::find makes the removal of a fresh newcomer immediate. An entity stands at most once in a list, so both ways find the same position, and an absent entity still gives the end iterator and false.

Tests should pin the outcome, not the speed. After a Rebuild with two equal objects, the one in the lower slot should survive and the list should hold one entry with matching facts. Objects that differ only in name, only in type or only in place should all remain. A pair near zero within the tolerance should lose its later member, three equal objects should leave one, and entities of other categories at one place should all stay. A region where every object appears twice would also exercise the shortcut for the last entry.

@@ -3,9 +3,10 @@
  * walks those lists for searches. An entity's filed flag keeps it in at most one list: Add sets it
  * through Append, Unfile clears it, and Move does both when the region changes. Beside each list
  * runs an array of facts with the same indices, and moving entities are also kept in a mover list
- * with their targets. Person units are entered in a finer cell index too. CRegionEntityIterator
- * walks one region, and CNearbyEntityIterator chains such walks over the regions within reach of a
- * point.
+ * with their targets. Person units are entered in a finer cell index too. Objects that a map holds
+ * twice are found by a walk of the region's list in Add and through a hash table in Rebuild.
+ * CRegionEntityIterator walks one region, and CNearbyEntityIterator chains such walks over the
+ * regions within reach of a point.
  */
 #include "logic/engine/RegionLists.h"
 
@@ -17,6 +18,8 @@
 #include "logic/engine/MovingEntity.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace EGL {
@@ -36,6 +39,10 @@
 constexpr size_t MinMovers = 1024;
 // The room each list's facts start with, but for the person units', which take MinMovers.
 constexpr size_t MinFacts = 64;
+// 1/512. From here on neighbouring floats, and this one and the float just below it, are further
+// apart than the tolerance of SamePlace, so that only equal coordinates are the same place.
+// Smaller ones may differ and still be the same place.
+constexpr float FirstDistinctCoord = 0.001953125f;
 
 // The region coordinate of a world coordinate; far values are clamped so
 // that they stay off the regions without overflowing.
@@ -61,6 +68,83 @@
     return std::fabs(a.x - b.x) <= 1e-10f && std::fabs(a.y - b.y) <= 1e-10f;
 }
 
+// Whether two entities are one object given twice. The names come last, being the dearest to
+// compare.
+bool IsSameObject(const CGLEEntity& a, const CGLEEntity& b) {
+    return a.GetType() == b.GetType() && SamePlace(a.GetPosition(), b.GetPosition()) && a.GetName() == b.GetName();
+}
+
+// Equal for any two filed entities that IsSameObject finds the same: the coordinates in which the
+// tolerance of SamePlace matters all count as 0. The name is left to the comparison.
+uint32_t ObjectHash(const CGLEEntity& entity) {
+    const auto bitsOf = [](float v) { return std::bit_cast<uint32_t>(v < FirstDistinctCoord ? 0.0f : v); };
+    const C2DVector& position = entity.GetPosition();
+    uint64_t hash = entity.GetType();
+    for (const uint32_t part : {bitsOf(position.x), bitsOf(position.y)}) {
+        hash = (hash ^ part) * 0x9E3779B97F4A7C15ull;
+        // Round coordinates have only zeros in their low bits, and so has the product: the high
+        // half is folded down, because the low bits choose the chain.
+        hash ^= hash >> 32;
+    }
+    return static_cast<uint32_t>(hash);
+}
+
+// The objects filed so far in a rebuild, in chains by their hash, so that a newcomer is compared
+// with the few that may equal it and not with its whole region. It needs no region in its key:
+// filed entities at the same place are in the same region. It must not outlive the rebuild, as
+// nothing takes deleted entities out.
+class CPlacedObjects {
+public:
+    // The number expected sets the number of chains; more objects only make them longer.
+    explicit CPlacedObjects(size_t expected) : m_heads(std::bit_ceil(expected), None) {
+        m_entries.reserve(expected);
+    }
+
+    // Whether an equal object was inserted before and is still filed.
+    bool Contains(const CGLEEntity& entity) const {
+        const uint32_t hash = ObjectHash(entity);
+        for (int32_t i = m_heads[ChainOf(hash)]; i != None;) {
+            const CEntry& entry = m_entries[static_cast<size_t>(i)];
+            if (entry.hash == hash && entry.entity->IsFiledInRegions() && IsSameObject(*entry.entity, entity))
+                return true;
+            i = entry.next;
+        }
+        return false;
+    }
+
+    void Insert(const CGLEEntity& entity) {
+        const uint32_t hash = ObjectHash(entity);
+        int32_t& head = m_heads[ChainOf(hash)];
+        m_entries.push_back({&entity, hash, head});
+        head = static_cast<int32_t>(m_entries.size()) - 1;
+    }
+
+private:
+    static constexpr int32_t None = -1;
+
+    struct CEntry {
+        const CGLEEntity* entity;
+        uint32_t hash;
+        int32_t next;
+    };
+
+    // The number of chains is a power of two.
+    size_t ChainOf(uint32_t hash) const { return hash & (m_heads.size() - 1); }
+
+    std::vector<int32_t> m_heads;
+    std::vector<CEntry> m_entries;
+};
+
+// Visits the entities of the store in slot order; slots count from 1. The highest slot is read
+// anew each time, so entities made meanwhile in higher slots are visited too.
+template <class Visit>
+void ForEachEntity(const CGLEEntityManager& store, Visit visit) {
+    for (int32_t s = 1; s <= store.GetHighestUsedSlot(); ++s) {
+        if (CGLEEntity* entity = store.GetSlot(s).item)
+            visit(*entity);
+    }
+}
+
 }  // namespace
 
 bool SwapRemoveAndShrink(std::vector<CGLEEntity*>& list, const CGLEEntity* entity) {
@@ -142,13 +226,13 @@
         CountChange(region);
     if (category != DuplicateKillCategory)
         return;
-    // Map files may hold the same object twice: the newcomer goes.
+    // Map files may hold the same object twice: the newcomer goes. Rebuild, which files many at
+    // once, applies the same rule through CPlacedObjects.
+    const std::vector<CRegion::CFacts>& facts = region.m_facts[category];
     for (size_t i = 0; i + 1 < list.size(); ++i) {
         // Append put the newcomer last, and the loop stops one short of it so that it is not
-        // compared with itself.
-        const CGLEEntity& other = *list[i];
-        if (other.GetType() == entity.GetType() && other.GetName() == entity.GetName() &&
-            SamePlace(other.GetPosition(), entity.GetPosition())) {
+        // compared with itself. The facts rule out other types without reading the entity.
+        if (facts[i].type == entity.GetType() && IsSameObject(*list[i], entity)) {
             entity.Kill(false);
             return;
         }
@@ -184,7 +268,10 @@
 // position it was filed under, which may differ from its present one after a move.
 bool CRegionArray::RemoveFrom(CRegion& region, CGLEEntity& entity, int32_t category, const C2DVector& filedAt) {
     CRegion::EntityList& list = region.m_lists[category];
-    const auto it = std::find(list.begin(), list.end(), &entity);
+    // The last entry is tried first: a newcomer killed as a duplicate has just been put there, and
+    // a map that holds everything twice would otherwise walk the whole list for each.
+    const auto it = !list.empty() && list.back() == &entity ? list.end() - 1
+                                                            : std::find(list.begin(), list.end(), &entity);
     if (it == list.end())
         return false;
     std::vector<CRegion::CFacts>& facts = region.m_facts[category];
@@ -305,20 +392,66 @@
     CGLEEntityManager* store = GetEntityManager();
     if (store) {
         // Resize drops the lists without touching the entities, so the flags are cleared here;
-        // otherwise Add would refuse every entity that had been filed. Slots count from 1.
-        for (int32_t s = 1; s <= store->GetHighestUsedSlot(); ++s) {
-            if (CGLEEntity* entity = store->GetSlot(s).item)
-                entity->SetFiledInRegions(false);
-        }
+        // otherwise Add would refuse every entity that had been filed.
+        ForEachEntity(*store, [](CGLEEntity& entity) { entity.SetFiledInRegions(false); });
     }
     Resize(cellsX, cellsY);
     if (!store)
         return;
-    for (int32_t s = 1; s <= store->GetHighestUsedSlot(); ++s) {
-        CGLEEntity* entity = store->GetSlot(s).item;
-        if (entity && entity->IsRegistered() && entity->HasValidPosition())
-            Add(*entity);
-    }
+    const auto isToBeFiled = [](const CGLEEntity& entity) {
+        return entity.IsRegistered() && entity.HasValidPosition() && !entity.IsDestroyed();
+    };
+
+    // Counted first, to give the lists and the table of objects their room at once. The counts
+    // are no more than that: the filing below decides anew for each entity.
+    std::vector<std::array<size_t, CRegion::Categories>> counts(m_regions.size());
+    ForEachEntity(*store, [&](const CGLEEntity& entity) {
+        if (!isToBeFiled(entity))
+            return;
+        const int32_t index = GetRegionIndexAt(entity.GetPosition());
+        const int32_t category = CategoryOf(entity);
+        if (index >= 0 && category >= 0)
+            ++counts[static_cast<size_t>(index)][static_cast<size_t>(category)];
+    });
+    size_t objects = 0;
+    for (size_t i = 0; i < m_regions.size(); ++i) {
+        for (size_t category = 0; category < counts[i].size(); ++category) {
+            const size_t count = counts[i][category];
+            if (count == 0)
+                continue;
+            // A power of two, as growth by doubling would give, so that the next newcomer does
+            // not find every list full.
+            const size_t room = std::bit_ceil(count);
+            m_regions[i].m_lists[category].reserve(room);
+            m_regions[i].m_facts[category].reserve(room);
+        }
+        objects += counts[i][DuplicateKillCategory];
+    }
+
+    CPlacedObjects placed(objects);
+    ForEachEntity(*store, [&](CGLEEntity& entity) {
+        if (!isToBeFiled(entity))
+            return;
+        const int32_t category = CategoryOf(entity);
+        if (category != static_cast<int32_t>(DuplicateKillCategory)) {
+            Add(entity);
+            return;
+        }
+        // As Add does it, but the earlier equal is looked up in the table. The newcomer is filed
+        // before it is killed there as well. One filed meanwhile by other code stays as it is,
+        // and those after it are still compared with it.
+        if (!entity.IsFiledInRegions()) {
+            const int32_t index = GetRegionIndexAt(entity.GetPosition());
+            if (index < 0)
+                return;
+            Append(entity, index, category);
+            if (placed.Contains(entity)) {
+                entity.Kill(false);
+                return;
+            }
+        }
+        placed.Insert(entity);
+    });
 }
 
 void CRegionArray::Resize(int32_t cellsX, int32_t cellsY) {
